The block table printed by `generate` gives figures per block only, so anyone judging a whole set must add up counts and hunt for the extremes by eye. When there are several blocks, the table should also give the overall stage count, box and move ranges, and highest states expanded.

The loop in BlockTable formats one line per BlockFigures and appends it to `out`, and nothing combines the blocks. A reader who wants the total stage count or the longest solution in the set has to scan the rows. This matters most when stages are missing, because the shortfall is then spread over several counts.

The blocks already carry what an overall row needs: counts add up, minima and maxima combine with std::min and std::max, and so does `maxExpanded`. Medians are different, because the median of all rows does not follow from the block medians. Averaging them or taking their middle value would print a number that looks exact and is not, so I put a dash in those places. Computing true medians would need the manifest rows, which BlockTable does not receive. Adding an overall entry to the result of SummariseBlocks is worse, because Verify.cpp also takes that vector and would probably treat the extra entry as one more block. The overall row therefore belongs in the text only.

Suppose the first block has 100 stages, 2 to 4 boxes, 10 to 90 moves and at most 5000 states expanded, and the second has 98 stages, 3 to 6 boxes, 35 to 160 moves and at most 20000. Today the output ends with the row of the second block. With the change it is followed by `| all | 198 | 2 / - / 6 | 10 / - / 160 | - | - | - / 20000 |`. With the first block alone, the text stays as it is now, since an overall row would only repeat its figures.

An empty vector also gets no overall row, so `blocks.front()` is only reached when there are at least two blocks. The accumulator starts as a copy of the first block, which gives the minima a real starting value, but its `stages` must be reset to 0 or that block would count twice. A test should pin down the row for two blocks of unequal size, with the extremes in different blocks, and its absence for one block. GenerateCommand.cpp prints the string as it comes, so it needs no change. Anything that compares the full table for several blocks still has to be checked.

@@ -2,7 +2,8 @@
  * Condenses manifest rows into one set of figures per block of stage numbers and prints those sets
  * as a Markdown table. The rows are first sorted by stage, which puts the rows of a block next to
  * each other; each such run is then cut out and summarised by itself. A block without rows yields
- * no entry, so gaps in the numbering simply do not appear.
+ * no entry, so gaps in the numbering simply do not appear. With more than one block, the table ends
+ * in a row for all of them together.
  */
 #include "BlockSummary.h"
 
@@ -92,6 +93,25 @@
                   static_cast<unsigned long long>(b.maxExpanded));
     out += line;
   }
+  // A lone block already says it all. The median of all rows does not follow from the medians of the
+  // blocks, so those places hold a dash.
+  if (blocks.size() > 1) {
+    BlockFigures all = blocks.front();
+    all.stages = 0;  // the loop counts the first block too
+    for (const BlockFigures& b : blocks) {
+      all.stages += b.stages;
+      all.minBoxes = std::min(all.minBoxes, b.minBoxes);
+      all.maxBoxes = std::max(all.maxBoxes, b.maxBoxes);
+      all.minMoves = std::min(all.minMoves, b.minMoves);
+      all.maxMoves = std::max(all.maxMoves, b.maxMoves);
+      all.maxExpanded = std::max(all.maxExpanded, b.maxExpanded);
+    }
+    std::snprintf(line, sizeof line,
+                  "| all | %d | %d / - / %d | %d / - / %d | - | - | - / %llu |\n", all.stages,
+                  all.minBoxes, all.maxBoxes, all.minMoves, all.maxMoves,
+                  static_cast<unsigned long long>(all.maxExpanded));
+    out += line;
+  }
   return out;
 }
 
